The pieces panel tests exercise scrolling by calling the panel's scrollbar handler directly, so they would still pass if the arrows were not connected to the panel. The mouse wheel, the back arrow, dragging the thumb, and selecting or swapping after a wheel scroll are not covered at all, and neither is a press on the scrollbar while a popup is open. Please cover these with real mouse input. The cases should include the limits at both ends, a list short enough to fit, and scrolling that stops when an arrow is released. All existing checks must stay.

The scrolling test starts its movement with panel->OnForwardPressed(&panel->GetScrollbar()) and ends it with the matching OnForwardReleased call. That tells me the panel moves once it has been told that the arrow is down. It does not tell me that an arrow under the pointer ever tells the panel anything. If the panel were not registered as a listener of its own scrollbar, the 150-pixel check after half a second would still pass, because the test plays the part of the scrollbar.

The panel also promises more than the test asks of it. Its header says that the wheel moves one entry a notch, over the entries and the bar alike, and that any press on the panel, its scrollbar included, first closes an open popup. The popup check in the hold test presses only an entry. These promises matter to somebody editing a long list, so I want them pinned by the input a user would actually give.

The harness already offers what I need. Wheel pushes an SDL wheel event at a screen position, MoveTo and Button do the same for the pointer and its buttons, and each of them pumps the core before returning. A test built from these goes through the input device, the GUI's routing and the widgets' listeners, which is the path that the direct handler calls skip.

The awkward part is finding the arrows and the thumb on screen. I could hard-code coordinates near the right edge, but that would copy the scrollbar's layout into this test and break whenever the bar's thickness changes. The thumb also moves and changes length with the list. Widgets know their position relative to their parent, and they expose that parent. So CenterOf starts at the middle of a widget and adds GetPosition at each step up the tree until there is no parent left. The result is a screen point for any widget, however deep it sits.

PressWidget moves the pointer to that point before the button goes down, for the same reason that PressEntry does: the widget should already be hovered when the press arrives. ReleaseWidget computes the point again and releases there. An arrow does not move while it is held, so the press and the release land on the same button. The thumb does move during a drag, so that test releases at the last pointer position instead.

The new cases also need a list longer than the view. FillPieces assigns the records and runs one short gui->Update, because the panel follows the piece count in its update and would otherwise still hold the height of the previous list. Ten entries of 78 pixels are 780 pixels, and the view is 390, so the largest offset is 390. I keep that number as a literal rather than deriving it from the panel's constants, so that an accidental change of those constants shows up as a failure.

In the existing scrolling test I only swap the two direct calls for a press and a release of the forward button. Take the ten-entry list and gui->Update(0.5f). Under the present lines the handler call sets the movement going, and the offset becomes 300 times 0.5, which is 150. With a real press the expected offset is the same 150, but now the value also depends on the button reaching the scrollbar and the scrollbar reaching the panel. The checks that follow keep their numbers.

That test releases the arrow when the offset is already at its limit, so it cannot show that a release stops the movement: a panel that kept scrolling would stay at 390 anyway. The arrow test therefore starts at 390 and holds the back arrow for 0.5 s, which gives 240. It releases the arrow, lets another 0.5 s pass and expects 240 again. It then does the same with the forward arrow for 0.25 s, which gives 315. Both stops are in the middle of the range, where a stuck flag would be visible. The test also checks that the arrows do not enter piece mode.

For the wheel, one notch towards the player from offset 0 should give 78, and after an update the scrollbar's value should be 78 / 390, or 0.2. Two more notches with the pointer over the bar should give 234, and one notch back over the entries 156. Ten notches in either direction overshoot and must stop at 390 and at 0. I use a small tolerance after the wheel has turned over the bar, because that step may pass through the bar's value between 0 and 1 and pick up a rounding error. I leave fractional notches out, since the header speaks only of whole ones.

A list that fits is the opposite edge. Three entries are 234 pixels, so the largest offset is 0. A notch over the entries or over the bar must leave the offset there, and a press on the second row must still select entry 1. Without this case, a wheel handler that forgot the limit for short lists could push the entries out of sight.

Dragging the thumb covers the value-change path. I press its middle, move the pointer well below the panel and expect 390, then move it above the panel and expect 0. Going past the ends avoids computing how many pixels of thumb travel correspond to a given offset, and it relies on the thumb keeping the mouse while it is held, which buttons are documented to do. For a position in between, I set the bar's value to 0.4 with notification. That gives 156, and the first row must then select entry 2.

Swapping deserves its own case on a scrolled list, because a wrong translation from row to entry would there alter the user's data and not just the selection. With kPieceB stored at index 2 and the list one notch down, pressing row 1 must select entry 2. A shifted press on row 3 must then swap it with entry 4. If the offset were ignored, the first press would select entry 1 instead, and the assertion would stop the test before the swap.

The popup case fits at the end of the hold test, where an entry press has just closed a popup and left entry 0 selected. I open the piece chooser again and press the middle of the scrollbar, expecting the popup to close and the selection to stay 0. The bar's middle is level with the third row, so a press leaking through to the entries would show as a different index. Keeping the button down for 0.6 s must also leave the popup closed, because holding the bar is not holding a piece.

The main thing I still have to check is the panel's implementation, since I take the wheel and popup behaviour from its documented contract. The scrollbar probably does not step its own value on an arrow press, as the panel does its own timed scrolling. Production code and the shared harness need no change, and the opening comment has to mention the wider scrolling coverage and the widget helper.

@@ -3,8 +3,9 @@
  * lists the host's pieces. SetUp fills the host with two pieces and an empty one and attaches the
  * panel to the GUI root; TearDown detaches it before destroying it. The helpers turn panel-local
  * points and entry indices into screen points, pressing at the middle of an entry below the
- * one-pixel frame. The tests cover growing the list, selection and swapping, the press-and-hold
- * chooser, hints, and scrolling.
+ * one-pixel frame; CenterOf finds the scrollbar's parts on screen. The tests cover growing the
+ * list, selection and swapping, the press-and-hold chooser, hints, and scrolling by the arrows,
+ * the thumb and the wheel.
  */
 #include "game/Editor/PiecesPanel.h"
 #include "tests/game/Editor/EditorHarness.h"
@@ -13,6 +14,9 @@
 {
 constexpr tPiece kPieceA{11, 0, 22, 0, 0, 0, 0};
 constexpr tPiece kPieceB{33, 0, 0, 0, 0, 0, 0};
+// A list longer than the view: 780 px of entries in 390, so the offset goes up to 390.
+constexpr int kLongList = 10;
+constexpr float kLongListMaxOffset = 390.0f;
 } // namespace
 
 class PiecesPanelTest : public EditorHarness
@@ -45,6 +49,34 @@
     void ReleaseEntry(int entry, Uint8 button = SDL_BUTTON_LEFT)
     {
         Button(false, X(40), Y(1 + 78 * entry + 39), button);
+    }
+    // Replaces the list by `count` pieces and lets the panel take up the new height.
+    void FillPieces(int count)
+    {
+        host.pieces.assign(static_cast<size_t>(count), kPieceA);
+        gui->Update(0.01f);
+    }
+    // The middle of a widget on screen, wherever in the tree it is.
+    Korva::cPoint CenterOf(const Korva::cWidget& widget) const
+    {
+        Korva::cPoint center(widget.GetWidth() / 2, widget.GetHeight() / 2);
+        for (const Korva::cWidget* w = &widget; w != nullptr; w = w->GetParent())
+        {
+            center.x += w->GetPosition().x;
+            center.y += w->GetPosition().y;
+        }
+        return center;
+    }
+    void PressWidget(const Korva::cWidget& widget)
+    {
+        const Korva::cPoint center = CenterOf(widget);
+        MoveTo(center.x, center.y);
+        Button(true, center.x, center.y);
+    }
+    void ReleaseWidget(const Korva::cWidget& widget)
+    {
+        const Korva::cPoint center = CenterOf(widget);
+        Button(false, center.x, center.y);
     }
 
     std::unique_ptr<cPiecesPanel> panel;
@@ -126,6 +158,15 @@
     PressEntry(0);
     EXPECT_EQ(host.closes, closes + 1);
     ReleaseEntry(0);
+
+    // So does a press on the scrollbar, which selects nothing and arms no hold.
+    host.OpenPopup(cEditorPanelsHost::kPopupPiece);
+    PressWidget(panel->GetScrollbar());
+    EXPECT_EQ(host.popup, cEditorPanelsHost::kPopupNone);
+    EXPECT_EQ(host.selectedPiece, 0);
+    gui->Update(0.6f);
+    EXPECT_EQ(host.popup, cEditorPanelsHost::kPopupNone);
+    ReleaseWidget(panel->GetScrollbar());
 }
 
 TEST_F(PiecesPanelTest, HintFollowsThePointer)
@@ -150,7 +191,7 @@
     EXPECT_EQ(panel->GetContentHeight(), 780);
     EXPECT_FLOAT_EQ(panel->GetScrollbar().GetPageSize(), 0.5f);
 
-    panel->OnForwardPressed(&panel->GetScrollbar());
+    PressWidget(panel->GetScrollbar().GetForwardButton());
     gui->Update(0.5f);
     // Holding forward for 0.5 s moves 150 px, and the scrollbar value is the offset over the 390
     // px range, 780 - 390.
@@ -159,7 +200,7 @@
     gui->Update(5.0f);
     // A long hold stops at the largest offset, 390.
     EXPECT_FLOAT_EQ(panel->GetScrollOffset(), 390.0f);
-    panel->OnForwardReleased(&panel->GetScrollbar());
+    ReleaseWidget(panel->GetScrollbar().GetForwardButton());
 
     // Entries are found through the offset: y = 1 shows entry 5.
     Click(X(40), Y(1));
@@ -177,3 +218,97 @@
     EXPECT_FLOAT_EQ(panel->GetScrollOffset(), 0.0f);
     EXPECT_FLOAT_EQ(panel->GetScrollbar().GetPageSize(), 1.0f);
 }
+
+TEST_F(PiecesPanelTest, ArrowsScrollUntilTheyAreReleased)
+{
+    FillPieces(kLongList);
+    Wheel(X(40), Y(200), -10.0f);
+    ASSERT_FLOAT_EQ(panel->GetScrollOffset(), kLongListMaxOffset);
+
+    // Both stops lie inside the range, where a movement that went on would show.
+    PressWidget(panel->GetScrollbar().GetBackButton());
+    gui->Update(0.5f);
+    EXPECT_FLOAT_EQ(panel->GetScrollOffset(), 240.0f);
+    ReleaseWidget(panel->GetScrollbar().GetBackButton());
+    gui->Update(0.5f);
+    EXPECT_FLOAT_EQ(panel->GetScrollOffset(), 240.0f);
+
+    PressWidget(panel->GetScrollbar().GetForwardButton());
+    gui->Update(0.25f);
+    EXPECT_FLOAT_EQ(panel->GetScrollOffset(), 315.0f);
+    ReleaseWidget(panel->GetScrollbar().GetForwardButton());
+    gui->Update(0.5f);
+    EXPECT_FLOAT_EQ(panel->GetScrollOffset(), 315.0f);
+    EXPECT_FALSE(host.pieceMode);
+}
+
+TEST_F(PiecesPanelTest, WheelMovesOneEntryANotch)
+{
+    FillPieces(kLongList);
+    Wheel(X(40), Y(200), -1.0f);
+    EXPECT_FLOAT_EQ(panel->GetScrollOffset(), 78.0f);
+    gui->Update(0.01f);
+    EXPECT_NEAR(panel->GetScrollbar().GetValue(), 78.0f / kLongListMaxOffset, 1e-5f);
+
+    // The bar scrolls by the same step as the entries.
+    const Korva::cPoint bar = CenterOf(panel->GetScrollbar());
+    Wheel(bar.x, bar.y, -2.0f);
+    EXPECT_NEAR(panel->GetScrollOffset(), 234.0f, 0.01f);
+    Wheel(X(40), Y(200), 1.0f);
+    EXPECT_NEAR(panel->GetScrollOffset(), 156.0f, 0.01f);
+
+    // Turning too far stops at either end.
+    Wheel(X(40), Y(200), -10.0f);
+    EXPECT_FLOAT_EQ(panel->GetScrollOffset(), kLongListMaxOffset);
+    Wheel(X(40), Y(200), 10.0f);
+    EXPECT_FLOAT_EQ(panel->GetScrollOffset(), 0.0f);
+}
+
+TEST_F(PiecesPanelTest, WheelLeavesAListThatFits)
+{
+    FillPieces(3); // 234 px in 390
+    const Korva::cPoint bar = CenterOf(panel->GetScrollbar());
+    Wheel(X(40), Y(40), -1.0f);
+    Wheel(bar.x, bar.y, -1.0f);
+    EXPECT_FLOAT_EQ(panel->GetScrollOffset(), 0.0f);
+    PressEntry(1);
+    ReleaseEntry(1);
+    EXPECT_EQ(host.selectedPiece, 1);
+}
+
+TEST_F(PiecesPanelTest, ThumbMovesTheEntries)
+{
+    FillPieces(kLongList);
+    // Dragged beyond the panel, the thumb stops at the ends of its track.
+    PressWidget(panel->GetScrollbar().GetThumb());
+    MoveTo(X(84), Y(cPiecesPanel::kHeight + 200));
+    EXPECT_NEAR(panel->GetScrollOffset(), kLongListMaxOffset, 0.01f);
+    MoveTo(X(84), Y(-30));
+    EXPECT_NEAR(panel->GetScrollOffset(), 0.0f, 0.01f);
+    Button(false, X(84), Y(-30));
+
+    // 0.4 of the range is 156 px, two entries, so the first row shows entry 2.
+    panel->GetScrollbar().SetValue(0.4f, true);
+    EXPECT_NEAR(panel->GetScrollOffset(), 156.0f, 0.01f);
+    PressEntry(0);
+    ReleaseEntry(0);
+    EXPECT_EQ(host.selectedPiece, 2);
+}
+
+TEST_F(PiecesPanelTest, ShiftSwapsTheEntriesShownAfterScrolling)
+{
+    FillPieces(kLongList);
+    host.pieces[2] = kPieceB;
+    // One notch down, every row shows the entry after its own index.
+    Wheel(X(40), Y(200), -1.0f);
+    PressEntry(1);
+    ReleaseEntry(1);
+    ASSERT_EQ(host.selectedPiece, 2);
+    Shift(true);
+    PressEntry(3);
+    ReleaseEntry(3);
+    Shift(false);
+    EXPECT_EQ(host.pieces[2], kPieceA);
+    EXPECT_EQ(host.pieces[4], kPieceB);
+    EXPECT_EQ(host.selectedPiece, 4);
+}
